The stop button is only exercised here while the task crawls. A click during the push phase does nothing in the test's stand-in for a front end, so stopping the pushes has no coverage across threads.

Please cover it with one push in flight: the push in hand gets its reply and is recorded, and no further URL goes out. The next run should push what was left without repeating what was accepted. Also cover a crawl stop confirmed too late, a stop in both phases, ending after the current URL, and the stop made through the controller.

The stand-in for the start button, `ClickStop`, begins with `if (task.State() != TaskState::Crawling) return;`. A click in the push phase is therefore swallowed before it reaches the task. A real front end cannot behave like that, because the button has a caption of its own for the push phase and `CrawlTask` has a separate call for it, `StopPushing`. The helper models half of the button, and the tests built on it can only describe the crawl half.

The missing half matters because each accepted push uses up quota. `StopPushing` promises that no push follows the one in hand, and that the reply to that push is awaited and recorded. If the reply were dropped, the interface would have counted a URL that the program does not know about. If the stop were ignored, quota would go on URLs the user wanted to hold back. Both mistakes concern a flag raised on one thread and read on another, which is the subject of this file.

I extend `ClickStop` instead of writing a second helper, because there is one button and its meaning depends on the state. Idle still returns at once. Crawling still asks `StopQuestion()` and calls `RequestStop()` on a Yes. Any other state calls `StopPushing()`. I write that last case as "neither idle nor crawling", which needs no further enumerator and matches the three captions the program has for the button.

The push branch asks nothing through the prompter. `StopQuestion` is documented as the question for a stop while crawling, so using it for the pushes would show the wrong text. The wording for the push phase belongs to the front end, and the helper takes its answer as Yes. This also gives a useful check: when the click lands in the push phase, `ShownBoxes()` has to be empty, so a task that still reported `Crawling` at that point would be noticed.

The next need is a fixed moment for the click. Sleeping for a while and hoping that a push is under way would make the test flaky. `DuringFirstPush` instead runs an action inside the push interface's reply function, so the first push has been sent and its reply cannot have left yet. This is the same technique as `ClickWhileCheckingA1`, which clicks from the site's thread while a request is held. An atomic `pushed_` makes the action run once, also when one test runs the task twice.

The helper sets `parallelPushes` to 1. With several pushes in flight, the number already sent at the moment of the stop depends on scheduling, and an exact list of pushed URLs would be wrong on some runs. With a width of 1, "the one in hand" names exactly one URL. The cost is that these cases say nothing about a stop with several pushes in flight, and I prefer an exact expectation to a loose one here.

Take a click while the first push, `/a.html`, waits for its reply. With the present `ClickStop` the state is not `Crawling`, the function returns, and the task goes on to push all five URLs, the same count that the run with the answer No expects. With the new branch `PushedUrls()` holds only the address of `/a.html`, and the success label reads "推送成功条数：1".

The reply in that test is held for another 300 milliseconds after the click. Without the delay, the reply could arrive so quickly that a stop which gives up the request might still look correct. With it, the success count of 1 shows that the task waited. The delay should be well inside the request deadline, since the 5000 in `TaskOptions{5000, 5}` is probably that deadline in milliseconds.

`EndAfterCurrentUrl` makes the same promise for the push in hand, for the case where the console's output is gone. It shares the expectations, so I put them in `ExpectOnlyTheFirstPush`: the one URL, the success label, `LostRecords()` false and the state back at `Idle`. Keeping them together means the two ways of ending cannot drift apart in what the tests demand.

A late crawl stop is an edge case that a front end can really meet. The question box may stay open while the crawl finishes, so the Yes arrives during the pushes and the front end calls `RequestStop`. That call is meant to end the crawl and let the push phase run over what was gathered. The test calls it during the first push and expects five pushes and "推送成功条数：5". A mix-up between the two stop flags would show here.

The button can also be clicked in both phases of one task. The first click stops the crawl while `/a1.html` is checked, and the second lands in the first push. I expect one question box, from the crawl, and then only the first push. This checks that an earlier crawl stop does not hide the later push stop.

For the next run I use depth 0, where the home page's links to `/a.html` and `/b.html` are the whole push list. The first run is stopped after `/a.html`. The second run uses the same `CrawlTask`, and the list of pushes over both runs has to be exactly `/a.html` and `/b.html`. If the stop flag survived into the second start, `/b.html` would be missing. If the accepted push had not been recorded, `/a.html` would appear twice. A deeper crawl would add the question of whether a page already pushed today is walked again, and that is a separate matter.

The last case goes through `MainController`, the object a front end holds. The test's own thread plays the window: it waits on a future until the first push has arrived, calls `controller.StopPushing()`, and only then lets the reply go. The waits have limits, so a push that never comes fails the test and does not hang it. Afterwards the day's success log must contain `/a.html` and must not mention `/b.html`, which checks the record on disk as well as the counters.

I leave one promise out. The URLs that a stop leaves over are announced as not sent, but I still have to check which event carries that for each URL, so I don't assert a number of outcomes. The header comment now says that the window thread stops the crawl or the pushes, and the new includes are standard ones for `std::function`, `std::promise` and `std::move`. The existing crawl-stop tests keep their checks, because the crawling branch of `ClickStop` asks and acts as it does today.

@@ -1,14 +1,17 @@
-// The task on its worker while the window thread asks to stop, ticks the
-// timers and asks for the quota: the cross-thread paths, also under
-// ThreadSanitizer.
+// The task on its worker while the window thread asks to stop the crawl or
+// the pushes, ticks the timers and asks for the quota: the cross-thread
+// paths, also under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/activity_log.h"
@@ -24,11 +27,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The start button while crawling, as a front end handles it: the stop
-// question, and the stop when the answer is Yes.
+// The start button of a running task, as a front end handles it. While
+// crawling: the stop question, and the stop when the answer is Yes. While
+// pushing: the stop of the pushes; the question before it is the front
+// end's own, taken here as answered with Yes.
 void ClickStop(CrawlTask& task, Prompter& prompter) {
-  if (task.State() != TaskState::Crawling) return;
-  if (prompter.AskYesNo(task.StopQuestion(), {})) task.RequestStop();
+  const TaskState state = task.State();
+  if (state == TaskState::Idle) return;
+  if (state != TaskState::Crawling) {
+    task.StopPushing();
+  } else if (prompter.AskYesNo(task.StopQuestion(), {})) {
+    task.RequestStop();
+  }
 }
 
 class CrawlTaskThreadTest : public ::testing::Test {
@@ -59,7 +69,31 @@
     });
   }
 
+  // Runs `action` from the push interface's thread, standing in for the
+  // window thread, while the first push waits for its reply; the reply, a
+  // success like all the others, follows `stall` later. Pushes go one at a
+  // time, so that no other push is in flight when `action` runs.
+  void DuringFirstPush(std::function<void()> action, std::chrono::milliseconds stall = {}) {
+    world.settings.parallelPushes = 1;
+    world.push.SetReplies([this, action = std::move(action), stall](const test::FakePushApi::Push&) {
+      if (!pushed_.exchange(true)) {
+        action();
+        std::this_thread::sleep_for(stall);
+      }
+      return test::FakePushApi::Reply{R"({"remain":90,"success":1})"};
+    });
+  }
+
+  // The push in hand was finished and recorded, and no other URL went out.
+  void ExpectOnlyTheFirstPush() {
+    EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
+    EXPECT_EQ(world.Success(), "推送成功条数：1");
+    EXPECT_FALSE(task.LostRecords());
+    EXPECT_EQ(task.State(), TaskState::Idle);
+  }
+
   std::atomic<bool> clicked_{false};
+  std::atomic<bool> pushed_{false};
   std::atomic<long long> clickedAt_{0};
   test::EngineWorld world;
   CrawlTask task{world.state, world.ports, TaskOptions{5000, 5}};
@@ -90,6 +124,57 @@
   task.Wait();
   EXPECT_EQ(world.prompter.ShownBoxes().size(), 1u);
   EXPECT_EQ(world.push.PushedUrls().size(), 5u);
+}
+
+// The button clicked while pushing: the reply of the push in hand is still
+// awaited, also when it takes a moment, and nothing follows it.
+TEST_F(CrawlTaskThreadTest, StoppingThePushesFinishesTheOneInHand) {
+  DuringFirstPush([this] { ClickStop(task, world.prompter); }, std::chrono::milliseconds(300));
+  StartTask();
+  task.Wait();
+  ExpectOnlyTheFirstPush();
+  // The crawl's stop question does not belong to the push phase.
+  EXPECT_TRUE(world.prompter.ShownBoxes().empty());
+}
+
+TEST_F(CrawlTaskThreadTest, EndingAfterTheCurrentUrlFinishesThePushInHand) {
+  DuringFirstPush([this] { task.EndAfterCurrentUrl(); }, std::chrono::milliseconds(300));
+  StartTask();
+  task.Wait();
+  ExpectOnlyTheFirstPush();
+}
+
+TEST_F(CrawlTaskThreadTest, TheButtonStopsTheCrawlAndThenThePushes) {
+  ClickWhileCheckingA1(true);
+  DuringFirstPush([this] { ClickStop(task, world.prompter); });
+  StartTask();
+  task.Wait();
+  ExpectOnlyTheFirstPush();
+  EXPECT_EQ(world.prompter.ShownBoxes().size(), 1u);
+}
+
+// The stop question may still be open when the crawl ends by itself: a Yes
+// that comes during the pushes stops the crawl only, which is over.
+TEST_F(CrawlTaskThreadTest, ACrawlStopConfirmedTooLateLeavesThePushesRunning) {
+  DuringFirstPush([this] { task.RequestStop(); });
+  StartTask();
+  task.Wait();
+  EXPECT_EQ(world.push.PushedUrls().size(), 5u);
+  EXPECT_EQ(world.Success(), "推送成功条数：5");
+}
+
+// A stop of the pushes holds for its own run: the next one pushes what was
+// left, and not again what the interface accepted.
+TEST_F(CrawlTaskThreadTest, TheNextRunPushesWhatAStopLeft) {
+  world.settings.depth = 0;  // the home page's links: /a.html and /b.html
+  DuringFirstPush([this] { ClickStop(task, world.prompter); });
+  StartTask();
+  task.Wait();
+  ExpectOnlyTheFirstPush();
+
+  StartTask();
+  task.Wait();
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html"), world.Url("/b.html")}));
 }
 
 // The window's quota box and quota button act on the window thread while
@@ -156,6 +241,37 @@
   windowThread.join();
   EXPECT_EQ(world.Success(), "推送成功条数：5");
   EXPECT_EQ(world.events.Outcomes().size(), 5u);
+}
+
+// The same stop through the controller, with this thread as the window's:
+// the push in hand is answered only after the stop, and is in today's
+// success log; the URL left is not.
+TEST_F(CrawlTaskThreadTest, ThePushStopThroughTheControllerRecordsThePushInHand) {
+  using namespace std::chrono_literals;
+  ASSERT_TRUE(WriteProfileString(ConfigFilePath(world.dir.path()), "Endpoints", "PushApi", world.push.BaseUrl()));
+  world.settings.depth = 0;
+  std::promise<void> sent;
+  std::promise<void> stop;
+  std::future<void> firstPush = sent.get_future();
+  std::future<void> stopped = stop.get_future();
+  DuringFirstPush([&] {
+    sent.set_value();
+    stopped.wait_for(10s);
+  });
+  MainController controller(world.dir.path(), world.ports, TaskOptions{5000, 5});
+  ASSERT_TRUE(controller.OnWindowCreated());
+  ASSERT_FALSE(controller.Start(world.settings));
+  ASSERT_EQ(firstPush.wait_for(30s), std::future_status::ready);
+  EXPECT_NE(controller.State(), TaskState::Idle);
+  controller.StopPushing();
+  stop.set_value();
+  controller.WaitForTask();
+
+  EXPECT_EQ(world.push.PushedUrls(), (std::vector<std::string>{world.Url("/a.html")}));
+  EXPECT_FALSE(controller.LastTaskLostRecords());
+  const std::string log = test::ReadFileBytes(world.dir.path() + "/2026-03-07推送成功日志.txt");
+  EXPECT_NE(log.find(">" + world.Url("/a.html") + "<"), std::string::npos) << log;
+  EXPECT_EQ(log.find(world.Url("/b.html")), std::string::npos) << log;
 }
 
 TEST_F(CrawlTaskThreadTest, ClosingDuringATaskEndsPromptly) {
